Copying a file that has holes can write those holes out as zeros. A file that occupies little on disk then takes its full length at the destination. This matters when a folder is moved to another volume, because the move can fill a disk that has ample room for the real data. A copy should keep the long holes of its source as holes in the target. The target's contents and length and the returned byte count must stay as they are today. Where holes cannot be found or made, the copy must still succeed by writing the zeros.

The copy loop in copy_file_contents knows nothing about holes. Each round offers kCopyPiece, 1 MiB, to copy_file_range at both files' own positions, and when that is not available it reads a piece into a buffer and writes the whole buffer. The buffered path certainly turns a hole into written zeros, because read returns zeros and the write loop writes each of them.

The kernel path is not safe either. The documentation of copy_file_range says that it may expand holes in the requested range and suggests walking the source with lseek, SEEK_DATA and SEEK_HOLE. A file system that shares blocks between files probably keeps the holes, while one that copies the bytes probably does not. Between volumes the call often fails with EXDEV, and then the buffered path does all the work.

The folder move copies each file with copy_file_contents and then calls start_write_back on the target, so this is the function to change. I want its signature and its result to stay as they are: the result is the number of bytes the target has gained, and a hole counts towards it at its full length.

The idea is to ask the source what lies at its position before each piece. If it is a hole, both positions move past it and nothing is written. If it is data, the piece is cut so that it ends where the next long hole begins. I put this into a small class, HoleWalk, so that the loop gains only two questions before a piece and one report after it. Both copying paths use the same positions, so they share the same object.

Moving the target's position is not enough by itself. If the source ends in a hole, no later write would give the target its full length. I could correct the length once at the end, but the loop has two places that return the total, and a failure in between would leave a target shorter than the count suggests. Instead, each step over a hole first lengthens the target with ftruncate and then moves the positions. After every step the target has the length that plain writing would have given it, and the two returns need no extra work.

A hole may be skipped only where the target has no old bytes. copy_file_contents works from the current positions, so a caller may pass a target that already has content beyond its position, and that content has to be overwritten with zeros. HoleWalk therefore becomes active only when the target's position is at or past its size. In every other case it stays out of the way, and the loop copies as it does today.

Ordinary files should not pay for this. The loop already calls fstat on the source, and st_blocks in that result counts units of 512 bytes. If the blocks cover the whole length, HoleWalk stays inactive and makes no further system call. A file with holes but enough blocks allocated elsewhere passes as dense, and its zeros are written as before. That is a lost saving and not an error.

Very short holes are a trap. A file that alternates between 4 KiB of data and 4 KiB of nothing would otherwise become thousands of tiny copies, each with its own ftruncate and seeks. I treat a hole below 64 KiB as data, so the scan for the end of the data continues across it. The scan stops once it has covered a full piece, which limits the work done before each copy.

Failure handling has to be gentle, since this is only a saving of space. If lseek cannot report the layout, or ftruncate refuses to lengthen the target, HoleWalk switches itself off and plain copying continues from the same place, writing the zeros. Lengthening comes before either position moves, so a refusal leaves both positions where they were. The only new errors come from failing to set a position, because then the two files no longer correspond and continuing would corrupt the target.

SEEK_DATA and SEEK_HOLE also move the source's position, so it is set back to the tracked offset after every search. ENXIO from SEEK_DATA means that no data follows, and the current end of the file is then taken as the end of the hole. At the end of the file that gives a hole of length zero, so the loop makes its usual last call, sees 0 and returns. Asking for the end at that moment, and not relying on the size from the start, also avoids adding zeros for a source that has been shortened meanwhile.

The fault hook is asked for a Read and a Write at the top of each round, before any work. I pass over a hole in steps of at most one piece for that reason. A source of 3 MiB that is one single hole asks for both four times today, three pieces and the final empty one, and it still does so afterwards. A file with both data and holes can ask more often, because pieces now also end at the edges of holes.

Take a source of 10 MiB with data in its first and last MiB, copied from its start into a new file. Under the present lines ten pieces of 1 MiB pass through, and if neither the kernel nor the file system keeps the hole, the target occupies 10 MiB. Under the new lines the first piece copies 1 MiB, eight steps pass over the hole, and one more piece copies the last MiB. The final call returns 0 with the total at 10485760, as it does now, while about 2 MiB are written. By contrast, a 300 KiB source whose only hole is 4 KiB long is still copied in one piece, zeros included.

With the extra steps the loop gets long, so I move the inner write loop into write_whole. It keeps the retry on EINTR and the "failed to write whole buffer" error. The buffered read now asks for the cut piece instead of buffer.size(); the piece never exceeds kCopyPiece, which is the size of the buffer. One consequence for callers is that a later write into a hole of the target can need new space, just as it can in the source.

A test should create sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare contents, length and the returned count. It should also cover a copy that begins in the middle of a hole and a target with old bytes beyond its position, which must read as zeros afterwards. A check of the target's st_blocks is useful, but it has to be skipped where the test's file system does not keep holes. The dense case should confirm that the hook is asked as often as before.

@@ -5,7 +5,8 @@
  * call against the parent's descriptor. The stored path serves messages and the hook, not the
  * lookup. Folder owns its descriptor and closes it when destroyed or assigned over. Copying and
  * group flushing start with a faster kernel facility and fall back to plain calls for whatever it
- * leaves undone.
+ * leaves undone. A copy keeps the long holes of its source as holes where the system lets it, and
+ * writes them out as zeros where not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +32,13 @@
 
 using detail::injected_fault;
 
-// One piece of a copy: large enough that the calls cost nothing next to the bytes.
+// One piece of a copy: large enough that the calls cost nothing next to the bytes. Also the most
+// of a hole that is passed over at once.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// A shorter hole is copied as if it were data: the calls to keep it would cost more than the
+// space is worth.
+constexpr off_t kLeastHole = 64 << 10;
 
 // Reads errno, so it belongs directly after the call that failed.
 std::unexpected<IoError> last_error() { return io_fail(io_error_from_errno(errno)); }
@@ -64,6 +70,22 @@
         return last_error();
     }
     return Folder(fd, std::move(path));
+}
+
+// Writes all of `rest` at the file's position. A write may take only part of it, so the remainder
+// is offered again until nothing is left.
+IoResult<void> write_whole(const File& to, std::span<const std::byte> rest) {
+    while (!rest.empty()) {
+        ssize_t written = ::write(to.native_handle(), rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        // Treated as a failure, since going on without progress could loop forever.
+        if (written == 0) return io_fail(make_io_error(IoErrorKind::Other, "failed to write whole buffer"));
+        rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 }  // namespace
@@ -292,28 +314,152 @@
     return {};
 }
 
-// Returns the number of bytes copied by this call. On an error, the pieces already written stay in
-// `to`, and clearing them away is up to the caller.
+namespace {
+
+// Leads a copy past the holes of its source, the stretches that have no blocks on disk and read as
+// zeros. A hole is passed over by lengthening the target and moving both files' positions, so the
+// target gets a hole there too and always has the length that plain writing would have given it.
+// This only saves space: when the system refuses any part of it, the walk switches itself off and
+// the copy goes on from the same place, writing the zeros.
+class HoleWalk {
+public:
+    // Begins at both files' current positions; `source` is the status of `from`.
+    HoleWalk(const File& from, const File& to, const struct stat& source)
+        : from_(from.native_handle()), to_(to.native_handle()) {
+        // st_blocks counts units of 512 bytes. A file with blocks for its whole length is taken as
+        // free of holes and costs no further call.
+        if (!S_ISREG(source.st_mode) || source.st_blocks * 512 >= source.st_size) return;
+        struct stat target {};
+        if (::fstat(to_, &target) != 0 || !S_ISREG(target.st_mode)) return;
+        at_ = ::lseek(from_, 0, SEEK_CUR);
+        target_at_ = ::lseek(to_, 0, SEEK_CUR);
+        // Bytes that the target already has past its position must be overwritten with the zeros of
+        // a hole, so nothing may be passed over there.
+        active_ = at_ >= 0 && target_at_ >= target.st_size;
+    }
+
+    // Passes over at most one piece of a hole at the current positions and returns its length; 0
+    // when data or the end of the source comes next.
+    IoResult<std::size_t> pass() {
+        if (!active_) return std::size_t{0};
+        if (at_ >= hole_end_ && at_ >= data_end_) {
+            const bool located = locate();
+            // The search moves the source's position, whether it succeeds or not.
+            if (::lseek(from_, at_, SEEK_SET) < 0) return last_error();
+            if (!located) {
+                active_ = false;
+                return std::size_t{0};
+            }
+        }
+        if (at_ >= hole_end_) return std::size_t{0};
+        const off_t step = std::min(hole_end_ - at_, kPiece);
+        // The lengthening comes first: when it is refused, neither position has moved yet.
+        if (::ftruncate(to_, target_at_ + step) != 0) {
+            active_ = false;
+            return std::size_t{0};
+        }
+        // With only one of the positions moved the files would no longer correspond, so a failure
+        // here ends the copy.
+        if (::lseek(from_, at_ + step, SEEK_SET) < 0) return last_error();
+        if (::lseek(to_, target_at_ + step, SEEK_SET) < 0) return last_error();
+        copied(step);
+        return static_cast<std::size_t>(step);
+    }
+
+    // How much the next piece may take without running into a hole worth keeping; never more than
+    // kCopyPiece.
+    std::size_t piece() const {
+        if (!active_ || data_end_ <= at_) return kCopyPiece;
+        return static_cast<std::size_t>(std::min(data_end_ - at_, kPiece));
+    }
+
+    // To be told of every piece copied, as both positions have moved by `count`.
+    void copied(off_t count) {
+        at_ += count;
+        target_at_ += count;
+    }
+
+private:
+    static constexpr off_t kPiece = static_cast<off_t>(kCopyPiece);
+
+    // Where data begins at or after `offset`, or the end of the file when none follows.
+    off_t next_data(off_t offset) const {
+        off_t data = ::lseek(from_, offset, SEEK_DATA);
+        return data < 0 && errno == ENXIO ? ::lseek(from_, 0, SEEK_END) : data;
+    }
+
+    // Finds what lies at the source's position and sets hole_end_ or data_end_ accordingly. False
+    // when the system cannot tell.
+    bool locate() {
+        off_t data = next_data(at_);
+        if (data < 0) return false;
+        if (data - at_ >= kLeastHole) {
+            hole_end_ = data;
+            return true;
+        }
+        data_end_ = data;
+        // The data reaches on across short holes. One piece is as far as the answer is needed, so
+        // a file of many short holes is not searched to its end in one go.
+        while (data_end_ - at_ < kPiece) {
+            off_t hole = ::lseek(from_, data_end_, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO) break;  // the end of the file
+            if (hole < 0) return false;
+            data_end_ = hole;
+            data = next_data(hole);
+            if (data < 0) return false;
+            // The end of the file counts as a hole of no length.
+            if (data <= hole || data - hole >= kLeastHole) break;
+            data_end_ = data;
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    bool active_ = false;
+    off_t at_ = 0;         // the source's position
+    off_t target_at_ = 0;  // the target's position
+    off_t hole_end_ = 0;   // past at_ only inside a hole
+    off_t data_end_ = 0;   // past at_ only inside data
+};
+
+}  // namespace
+
+// Returns the number of bytes copied by this call, holes that were passed over included. On an
+// error, the pieces already written stay in `to`, and clearing them away is up to the caller.
 IoResult<std::uint64_t> copy_file_contents(File& from, File& to) {
     struct stat source {};
     if (::fstat(from.native_handle(), &source) != 0) return last_error();
     std::uint64_t total = 0;
     bool in_kernel = true;
     std::vector<std::byte> buffer;
+    HoleWalk holes(from, to, source);
     for (;;) {
         if (auto fault = injected_fault(FileOp::Read, from.path())) return io_fail(*fault);
         if (auto fault = injected_fault(FileOp::Write, to.path())) return io_fail(*fault);
+        // A hole goes by in steps of one piece, so the hook is asked along its length as it is
+        // along data.
+        auto passed = holes.pass();
+        if (!passed) return io_fail(passed.error());
+        if (*passed > 0) {
+            total += *passed;
+            continue;
+        }
+        const std::size_t piece = holes.piece();
         if (in_kernel) {
             // Null offsets make the call use and advance both files' own positions, which is what
-            // allows read and write to carry on from the same place.
-            ssize_t n = ::copy_file_range(from.native_handle(), nullptr, to.native_handle(), nullptr, kCopyPiece, 0);
+            // allows read and write to carry on from the same place, and holes to be passed over
+            // by moving the positions.
+            ssize_t n = ::copy_file_range(from.native_handle(), nullptr, to.native_handle(), nullptr, piece, 0);
             if (n > 0) {
+                holes.copied(n);
                 total += static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // A file of 2.5 MiB copied from its start arrives as two full pieces and a half one;
-            // the next call returns 0 with the total at the size. A copy begun mid-file ends below
+            // A file of 2.5 MiB without holes, copied from its start, arrives as two full pieces
+            // and a half one; the next call returns 0 with the total at the size. Holes count in
+            // the total, so a file with holes ends the same way. A copy begun mid-file ends below
             // the size, so one plain read confirms the end.
             if (n == 0 && total >= static_cast<std::uint64_t>(source.st_size)) return total;
             // Across volumes, on file systems without it, or when it stops short of the size,
@@ -325,25 +471,16 @@
             in_kernel = false;
             buffer.resize(kCopyPiece);
         }
-        ssize_t n = ::read(from.native_handle(), buffer.data(), buffer.size());
+        // The buffer holds kCopyPiece bytes, and a piece is never larger.
+        ssize_t n = ::read(from.native_handle(), buffer.data(), piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
         if (n == 0) return total;
-        std::span<const std::byte> rest(buffer.data(), static_cast<std::size_t>(n));
-        // A write may take only part of the piece, so the remainder is offered again until nothing
-        // is left.
-        while (!rest.empty()) {
-            ssize_t written = ::write(to.native_handle(), rest.data(), rest.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
-            }
-            // Treated as a failure, since going on without progress could loop forever.
-            if (written == 0) return io_fail(make_io_error(IoErrorKind::Other, "failed to write whole buffer"));
-            rest = rest.subspan(static_cast<std::size_t>(written));
-        }
+        std::span<const std::byte> bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = write_whole(to, bytes); !written) return io_fail(written.error());
+        holes.copied(n);
         total += static_cast<std::uint64_t>(n);
     }
 }
